BuildWavFile cannot make a usable Microsoft ADPCM file. With tag 2 and 4 bits, a mono image gets a block align and byte rate of 0, and the format chunk lacks the block length and coefficients that ADPCM needs. A test that expects such a file to be refused may therefore pass only because the header is broken.

For a plain, non-extensible mono or stereo image with tag 2 and 4 bits, take `samples` as 16-bit PCM and write a well-formed ADPCM file that also states the true frame count. Other images must come out as they do today.

BuildWavFile derives the block align and byte rate in the format chunk from channels, rate and bits, which works for PCM and float, where one frame is a whole number of bytes. ADPCM is different: its unit is a block with a header for each channel followed by 4-bit codes. `image.channels * image.bits / 8` has no meaning there, and for mono it truncates to 0.

The chunk is also too short for this format. A plain image gets the six base fields, which take 16 bytes, and nothing after them. The platform's `AdpcmWaveFormat` is 50 bytes: the 18-byte base record, then the samples per block, the coefficient count and seven coefficient pairs. A decoder given only the present chunk cannot know how many frames a block holds.

This matters because the audio layer's voices can play Microsoft ADPCM, while the WAV stream reader accepts PCM or IEEE float. A refusal test is only worth something if the refused file is otherwise sound. With a block align of 0, almost any sanity check could reject it before the format tag is even considered.

I take the trigger from fields that already exist: tag 2, 4 bits, one or two channels, not extensible. An image with tag 2 and the default 16 bits keeps its present bytes, since somebody may use it as a simple unknown-format case. Extensible images and those with more than two channels also keep the present path, because the platform's ADPCM block check accepts only mono and stereo.

The main decision is what `samples` means in this case. I could copy the bytes through as finished blocks, but the image has no field for a block size, so the caller would have to guess the size that the writer puts in the header. Encoding 16-bit PCM inside the writer keeps the header and the blocks consistent, and it lets the output of `MakeTestTone` be used once it is copied into bytes. The header's comment calls `samples` the data chunk; that stays right for the other formats, but it deserves a follow-up there.

I fix the block at 256 bytes per channel. Seven of these are the header, and the other 249 hold 498 codes. The header also carries two complete samples, so a block covers 500 frames. This satisfies `AdpcmBlockFits` exactly: for mono, 498 codes need at most (256 - 7) * 2 = 498 nibbles. Some encoders use larger blocks at higher rates, but a single size keeps the expected numbers in tests easy to work out.

The encoder has to follow the decoder's arithmetic, or its errors would accumulate. Each step predicts from the two previous decoded samples, not from the source samples, then rounds the difference to a signed code between -8 and 7 and adapts the step size from that code. The step never falls below 16, and the decoded value is clamped to 16 bits. The division by 256 truncates toward zero; a decoder that shifts instead could differ slightly on negative predictions, so a round-trip test should allow a tolerance.

Each channel of each block tries all seven coefficient pairs and keeps the one with the smallest squared error. That costs seven passes, which is acceptable for short test signals, and it makes a block independent of its neighbours. The comparison is strict, so a tie keeps the lower index and the output is deterministic. The initial step comes from the first prediction error divided by 4, limited to the range 16 to 32767, because the block header stores it as a signed 16-bit value.

As a first example, take a mono image at 48000 Hz with tag 2, 4 bits and 1200 frames, which is 2400 bytes of PCM. Today the block align is 1 * 4 / 8 = 0, the byte rate is 0, the format chunk body is 16 bytes, and the 2400 bytes are copied unencoded into "data". With the new code the block align is 256, the byte rate is 48000 * 256 / 500 = 24576, and the format body is 50 bytes. The data chunk then holds three blocks, 768 bytes in total.

Those three blocks decode to 1500 frames, 300 more than the input. I fill the tail of the last block by repeating the last real frame, which avoids a jump that would upset the predictor. The true length goes into a "fact" chunk after the format, and here it says 1200. Without that chunk a reader could not tell padding from sound. Empty input produces no block at all, so the index of the last frame is never computed from zero frames.

A second example can be checked by hand. Suppose every mono sample is 1000. The first coefficient pair is 256 and 0, so the prediction is exactly 1000, the error is 0 and the step is 16. The block starts with the bytes 00 10 00 E8 03 E8 03, and the remaining 249 bytes are zero. No other pair can beat an error of 0, so the predictor index stays 0.

For stereo the header fields are grouped by kind: both predictor indexes, both steps, both second samples, then both first samples. The codes then alternate between channels, with the left channel in the high nibble. In mono, the earlier of two codes takes the high nibble. Gathering the codes in frame order, channel by channel, and packing them in pairs covers both cases with the same loop. A mistake here would be easy to miss in a mono-only test, so stereo needs its own case.

The chunk order options should keep working. Both places that write "data" therefore have to use the same choice between the encoded blocks and `image.samples`, and I bind that choice once to a reference so that ordinary images are not copied. The "fact" chunk always follows "fmt ", including when the data comes first. A "smpl" loop is still written as given, and its positions stay in frames.

The tests should pin down the two examples above, a stereo image with different tones in the two channels, and one image with the data before the format. They should also check that the byte output for PCM, float and the 16-bit tag 2 image is unchanged. A test that decodes through a source voice would be the strongest check of the block layout, provided its tolerance allows for ADPCM's own loss. I also include `<algorithm>`, because the encoder uses `std::clamp` and `std::max`.

@@ -4,12 +4,14 @@
  * each size stands before the bytes it counts. BuildToneWav feeds MakeTestTone's samples to
  * BuildWavFile, while EncodeOggVorbis makes the kind of stream that SpoilMiddleOggPage and
  * BuildQovsFile take as input. The image fields are written as given, without checks against each
- * other, and no state is kept between calls.
+ * other, and no state is kept between calls. The one exception is a plain WAV image with tag 2 and
+ * 4 bits: its samples are 16-bit PCM, which BuildWavFile encodes as Microsoft ADPCM.
  */
 #include "tools/data_writers/stream_file_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,94 @@
   if ((body.size() & 1) != 0) out.push_back(0);
 }
 
+// A block of Microsoft ADPCM takes 256 bytes a channel: a header of 7 bytes, which carries the
+// first two frames, and then two 4-bit codes a byte. That makes (256 - 7) * 2 + 2 = 500 frames.
+constexpr uint32_t kAdpcmChannelBytes = 256;
+constexpr uint32_t kAdpcmBlockFrames = (kAdpcmChannelBytes - 7) * 2 + 2;
+
+// The standard coefficient pairs, in 1/256, and the step factors by code, in 1/256 too.
+constexpr uint16_t kAdpcmCoefficientCount = 7;
+constexpr pf::audio::AdpcmCoefficient kAdpcmCoefficients[kAdpcmCoefficientCount] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kAdpcmStepFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                       768, 614, 512, 409, 307, 230, 230, 230};
+
+// Whether BuildWavFile encodes the image's samples. Tag 2 with other bits, more than two channels
+// or the extensible format is written as given.
+bool EncodesAdpcm(const WavImage& image) {
+  return image.tag == pf::audio::kFormatAdpcm && image.bits == 4 && !image.extensible && image.channels >= 1 &&
+         image.channels <= 2;
+}
+
+// One channel of one block, encoded with one coefficient pair.
+struct AdpcmRun {
+  uint8_t predictor = 0;
+  int step = 0;                // the first step, as the block header stores it
+  std::vector<uint8_t> codes;  // one code an element, for the frames from the third on
+  int64_t error = 0;           // sum of the squared differences after decoding
+};
+
+// Predicts from the decoded samples, as the decoder has to, so that errors do not add up.
+AdpcmRun RunAdpcm(const std::vector<int16_t>& pcm, uint8_t predictor) {
+  const int coef1 = kAdpcmCoefficients[predictor].coef1;
+  const int coef2 = kAdpcmCoefficients[predictor].coef2;
+  int older = pcm[0];
+  int last = pcm[1];
+  AdpcmRun run;
+  run.predictor = predictor;
+  // The header holds the step as a signed 16-bit value, and no step is under 16.
+  run.step = std::clamp(std::abs(pcm[2] - (last * coef1 + older * coef2) / 256) / 4, 16, 32767);
+  int step = run.step;
+  for (uint32_t i = 2; i < kAdpcmBlockFrames; ++i) {
+    const int predicted = (last * coef1 + older * coef2) / 256;
+    const double steps = static_cast<double>(pcm[i] - predicted) / step;
+    const int code = std::clamp(static_cast<int>(std::lround(steps)), -8, 7);
+    const int decoded = std::clamp(predicted + code * step, -32768, 32767);
+    const int64_t miss = pcm[i] - decoded;
+    run.error += miss * miss;
+    run.codes.push_back(static_cast<uint8_t>(code & 15));
+    older = last;
+    last = decoded;
+    step = std::max(16, kAdpcmStepFactors[code & 15] * step / 256);
+  }
+  return run;
+}
+
+// Encodes interleaved little-endian 16-bit samples into whole blocks. The last block is filled up
+// by repeating the last frame; the "fact" chunk tells how many frames are real.
+std::vector<uint8_t> EncodeAdpcm(const std::vector<uint8_t>& samples, uint32_t channels) {
+  std::vector<uint8_t> out;
+  const size_t frames = samples.size() / (size_t{channels} * 2);
+  for (size_t start = 0; start < frames; start += kAdpcmBlockFrames) {
+    std::vector<std::vector<int16_t>> pcm(channels, std::vector<int16_t>(kAdpcmBlockFrames));
+    std::vector<AdpcmRun> best(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint32_t i = 0; i < kAdpcmBlockFrames; ++i) {
+        const size_t at = (std::min(start + i, frames - 1) * channels + c) * 2;
+        pcm[c][i] = static_cast<int16_t>(samples[at] | (samples[at + 1] << 8));
+      }
+      best[c] = RunAdpcm(pcm[c], 0);
+      for (uint8_t p = 1; p < kAdpcmCoefficientCount; ++p) {
+        const AdpcmRun run = RunAdpcm(pcm[c], p);
+        if (run.error < best[c].error) best[c] = run;
+      }
+    }
+    // Each header field is written for all channels before the next one, and the second frame
+    // stands before the first.
+    for (const AdpcmRun& run : best) out.push_back(run.predictor);
+    for (const AdpcmRun& run : best) Put16(out, static_cast<uint16_t>(run.step));
+    for (const std::vector<int16_t>& line : pcm) Put16(out, static_cast<uint16_t>(line[1]));
+    for (const std::vector<int16_t>& line : pcm) Put16(out, static_cast<uint16_t>(line[0]));
+    // The codes go frame by frame and, within a frame, channel by channel, the high half first.
+    std::vector<uint8_t> codes;
+    for (uint32_t i = 0; i < kAdpcmBlockFrames - 2; ++i) {
+      for (const AdpcmRun& run : best) codes.push_back(run.codes[i]);
+    }
+    for (size_t i = 0; i < codes.size(); i += 2) out.push_back(static_cast<uint8_t>((codes[i] << 4) | codes[i + 1]));
+  }
+  return out;
+}
+
 // Copies the page at once, because its pointers lead into the ogg stream's own storage, which
 // later calls on that stream may reuse.
 void AppendPages(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -50,17 +140,35 @@
 
 std::vector<uint8_t> BuildWavFile(const WavImage& image) {
   std::vector<uint8_t> format;
+  const bool adpcm = EncodesAdpcm(image);
+  const std::vector<uint8_t> encoded =
+      adpcm ? EncodeAdpcm(image.samples, image.channels) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& data = adpcm ? encoded : image.samples;
   // Bytes of one frame over all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4, and at 48000
-  // Hz the byte rate below is 192000.
-  const uint16_t blockAlign = static_cast<uint16_t>(image.channels * image.bits / 8);
+  // Hz the byte rate below is 192000. For ADPCM it is the bytes of one block instead.
+  const uint16_t blockAlign =
+      static_cast<uint16_t>(adpcm ? image.channels * kAdpcmChannelBytes : image.channels * image.bits / 8u);
   // 0xFFFE marks the extensible format; the real tag then moves into the sub-format GUID at the
   // end of the chunk.
   Put16(format, image.extensible ? 0xFFFE : image.tag);
   Put16(format, image.channels);
   Put32(format, image.rate);
-  Put32(format, image.rate * blockAlign);
+  // An ADPCM block lasts 500 frames: mono at 48000 Hz gives 48000 * 256 / 500 = 24576.
+  Put32(format, adpcm ? static_cast<uint32_t>(uint64_t{image.rate} * blockAlign / kAdpcmBlockFrames)
+                      : image.rate * blockAlign);
   Put16(format, blockAlign);
   Put16(format, image.bits);
+  if (adpcm) {
+    // Size of the extension that follows: 2 bytes of frames a block, 2 of coefficient count and 7
+    // pairs of 4 bytes. The chunk is 50 bytes with it.
+    Put16(format, 32);
+    Put16(format, static_cast<uint16_t>(kAdpcmBlockFrames));
+    Put16(format, kAdpcmCoefficientCount);
+    for (const pf::audio::AdpcmCoefficient& pair : kAdpcmCoefficients) {
+      Put16(format, static_cast<uint16_t>(pair.coef1));
+      Put16(format, static_cast<uint16_t>(pair.coef2));
+    }
+  }
   if (image.extensible) {
     // Size of the extension that follows: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
     // The chunk is 40 bytes with it and 16 without.
@@ -89,13 +197,19 @@
   PutTag(body, "WAVE");
   // The data chunk is written here or after the format, not in both places. When it comes first,
   // the "smpl" chunk follows the data whatever samplerAfterData says.
-  if (image.dataBeforeFormat) PutChunk(body, "data", image.samples);
+  if (image.dataBeforeFormat) PutChunk(body, "data", data);
   PutChunk(body, "fmt ", format);
+  if (adpcm) {
+    // The frames that were given, without those that fill up the last block.
+    std::vector<uint8_t> fact;
+    Put32(fact, static_cast<uint32_t>(image.samples.size() / (size_t{image.channels} * 2)));
+    PutChunk(body, "fact", fact);
+  }
   if (image.loop && !image.samplerAfterData) PutChunk(body, "smpl", sampler);
   // Three bytes, so PutChunk has to pad it: a reader that steps over 3 bytes instead of 4 misses
   // the next chunk's tag.
   if (image.padChunkBeforeData) PutChunk(body, "LIST", std::vector<uint8_t>{'I', 'N', 'F'});
-  if (!image.dataBeforeFormat) PutChunk(body, "data", image.samples);
+  if (!image.dataBeforeFormat) PutChunk(body, "data", data);
   if (image.loop && image.samplerAfterData) PutChunk(body, "smpl", sampler);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
